The window command tests keep window pointers but have to convert each one to its handle by hand. Most checks wrap the window in `H(...)`, and checks on a command's whole answer also spell out the mode word and handle that open the request. This repetition buries the window and command under test, and a slip in the header is easy to miss. When a plain value, text or whole-answer check targets a window the test holds, it should name that window directly. Requests sent, expected answers and failure messages must stay as they are.

These tests open windows, hold them as pointers such as `back`, `front` or `login`, and then send commands to them. A command does not take a pointer. It takes a 32-bit handle, which `H` gets from `WindowHandle`. So every check on a window does a conversion that has nothing to do with what it verifies. In `Value(kPrev, H(back))` the conversion is only noise. In `Call(kMoveTo, Words({0, H(g)}) + Int(40) + Int(50))` the reader also has to recognise the `0` as the mode word and the next word as the target, and only then reach the arguments that matter.

The cause is that the helpers work on handles while most of the tests work on windows. `Value` and `TextOf` accept an `int32_t`, and nothing covers the case where a test wants the complete answer, to compare it with `kDone` or `kRefused`. Those checks fall back to `Call` and build the request header each time. The same header expression recurs in the move, text field, login field, list scroll and bitmap comparison checks, always with the same leading zero.

I want one small layer next to `H` that accepts a `const CGump*`. `CallOn` builds the mode 0 request for a window, appends the arguments and returns the answer bytes untouched. `Value` and `TextOf` each gain an overload that takes a window and forwards `H(g)` to the form that takes a handle. The existing forms stay, because elements of a server-described gump and global commands have no window pointer to offer. An element token such as `text` is already an `int32_t` and should keep going through them.

The alternative is to change the existing helpers to accept only windows, but `Value(kElemX, text)` and `Value(kBackMost, 0)` rule that out. A small wrapper type that converts from either a handle or a pointer would also work, but it adds a type and two implicit conversions to save two one-line functions. Overloads are easier to follow. I also don't want helpers that hide the comparison, such as one that expects a refusal itself. With `EXPECT_EQ` left in the test, a failure still points at the test's own line and prints both byte vectors.

The name `CallOn` is deliberate. `Call` comes from the `commandcalls` namespace through a using directive, so a function also called `Call` in this file's unnamed namespace would hide it from unqualified lookup instead of overloading it. Every remaining `Call(number, request)` would then fail to compile. `Value` and `TextOf` don't have this problem, because their new overloads stand beside the existing ones in the same namespace.

The overloads do raise one question, which is the literal `0`. It is a valid null pointer constant, so `Value(kBackMost, 0)` could in principle match the window form. Overload resolution settles this: `0` is an exact match for `int32_t` and needs a conversion to become a pointer, so the handle form wins and the global command still gets handle 0. In the other direction, a `PlainGump*` or `GenericGump*` converts to `const CGump*` and never implicitly to an integer, so a window argument has only one candidate.

Take the first move as an example, and suppose the window's handle is 5. Today the request is the words 0, 5, then 0, 40, 0, 50, since `Int` writes a kind word before its value. With `CallOn(kMoveTo, g, Int(40) + Int(50))` the arguments are joined first and then appended to the words 0, 5, which gives the same 24 bytes. For `kBackMost` sent to `back`, the argument vector defaults to empty, so the request is still just the mode and the handle, and the expected answer is still `kRefused`.

Some uses of `H` should stay. When a command answers with a handle, as in the check that `kPrev` on `back` gives `H(front)`, the expected value really is a handle. `Int(H(g))` in the element press checks passes the window as an argument rather than as the target. The framed request `Words({2, 0, H(child)})` has a different header, and its exact layout is what that check pins down, so I leave it spelled out. The test of a window that went also needs its handle taken before the `delete`, so `gone` remains an integer.

In the loop over commands that refuse a plain window, each case already carries its arguments as `c.args`, so it can pass them straight to `CallOn`. An entry with empty arguments behaves as it does now, and the command number is still streamed on failure. The bitmap check keeps its comparison with the complete five-word answer. Moving it to `Value` would be shorter, but I would rather not risk weakening a check that compares every byte.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every expectation keeps its expected value and its message, and that no check disappears. A mistake in `CallOn` should show up quickly: a wrong mode or handle would probably break the `kDone` checks, along with the position and text checks that follow them. The change stays inside this test code, so the shared command helpers and the client itself need nothing.

@@ -40,6 +40,11 @@
 }
 
 int32_t H(const CGump* g) { return WindowHandle(g); }
+// A command called on a window in mode 0, its whole answer; and the value or
+// the text it answers for the window.
+Bytes CallOn(int number, const CGump* g, const Bytes& args = {}) { return Call(number, Words({0, H(g)}) + args); }
+int32_t Value(int number, const CGump* g) { return Value(number, H(g)); }
+std::string TextOf(int number, const CGump* g) { return TextOf(number, H(g)); }
 
 constexpr int kShardName = 58, kElemParent = 71, kElemPage = 72, kElemX = 75, kElemArt1 = 79, kElemId = 81,
               kElemFirstChild = 82, kElemNext = 83, kElemLink = 84, kElemKind = 85, kElemPress = 86,
@@ -59,29 +64,29 @@
   auto* first = Add<gumptest::PlainGump>(back, "g", 7, 8, 10, 10, 1);
   front->className = "front gump";
   EXPECT_EQ(Value(kBackMost, 0), H(back));
-  EXPECT_EQ(Value(kPrev, H(back)), H(front));
-  EXPECT_EQ(Value(kPrev, H(front)), 0) << "the front-most";
-  EXPECT_EQ(Value(kNext, H(front)), H(back));
-  EXPECT_EQ(Value(kFirstChild, H(back)), H(first));
-  EXPECT_EQ(Value(kLastChild, H(back)), H(child));
-  EXPECT_EQ(Value(kVisible, H(back)), 1);
-  EXPECT_EQ(TextOf(kClassName, H(front)), "front gump");
-  EXPECT_EQ(TextOf(kClassName2, H(back)), "plain gump");
+  EXPECT_EQ(Value(kPrev, back), H(front));
+  EXPECT_EQ(Value(kPrev, front), 0) << "the front-most";
+  EXPECT_EQ(Value(kNext, front), H(back));
+  EXPECT_EQ(Value(kFirstChild, back), H(first));
+  EXPECT_EQ(Value(kLastChild, back), H(child));
+  EXPECT_EQ(Value(kVisible, back), 1);
+  EXPECT_EQ(TextOf(kClassName, front), "front gump");
+  EXPECT_EQ(TextOf(kClassName2, back), "plain gump");
   // The framed form carries the width before the bytes.
   const Bytes framed = Call(kGumpX, Words({2, 0, H(child)}));
   EXPECT_EQ(framed, (Words({1, 1, 0, 2, 4}) + Bytes{5, 0, 0, 0}));
-  EXPECT_EQ(Value(kGumpY, H(child)), 6);
-  EXPECT_EQ(Value(kIsButton, H(back)), 0);
-  EXPECT_EQ(Call(kBackMost, Words({0, H(back)})), kRefused) << "a global command takes no handle";
+  EXPECT_EQ(Value(kGumpY, child), 6);
+  EXPECT_EQ(Value(kIsButton, back), 0);
+  EXPECT_EQ(CallOn(kBackMost, back), kRefused) << "a global command takes no handle";
   EXPECT_EQ(Call(kNext, Words({0, 0})), kRefused) << "an object command needs one";
 }
 
 TEST_F(WindowCommands, MoveToPlacesTheWindowAndItsOwnPlaceMovesNothing) {
   auto* g = Add<gumptest::PlainGump>(nullptr, "g", 40, 50, 60, 40, 1);
-  EXPECT_EQ(Call(kMoveTo, Words({0, H(g)}) + Int(40) + Int(50)), kDone);
+  EXPECT_EQ(CallOn(kMoveTo, g, Int(40) + Int(50)), kDone);
   EXPECT_EQ(g->x, 40);
   EXPECT_EQ(g->y, 50);
-  EXPECT_EQ(Call(kMoveTo, Words({0, H(g)}) + Int(100) + Int(70)), kDone);
+  EXPECT_EQ(CallOn(kMoveTo, g, Int(100) + Int(70)), kDone);
   EXPECT_EQ(g->x, 100);
   EXPECT_EQ(g->y, 70);
 }
@@ -106,19 +111,19 @@
   field->SetText("abc");
   field->caret = 2;
   const std::string long200(200, 'x');
-  EXPECT_EQ(Call(kSetInputText, Words({0, H(field)}) + Text(long200)), kDone);
+  EXPECT_EQ(CallOn(kSetInputText, field, Text(long200)), kDone);
   EXPECT_EQ(std::string(field->Text()), std::string(180, 'x'));
   EXPECT_EQ(field->caret, 2);
 
   auto* login = Add<CAcctLoginGump>(nullptr);
   const std::string account(30, 'a'), password(25, 'p');
-  EXPECT_EQ(Call(kSetLoginFields, Words({0, H(login)}) + Text(account) + Text(password)), kDone);
+  EXPECT_EQ(CallOn(kSetLoginFields, login, Text(account) + Text(password)), kDone);
   EXPECT_EQ(login->AccountText(), account);
   EXPECT_EQ(login->PasswordText(), password);
   // The fields' own windows are not the login window, nor the login
   // window a field.
-  EXPECT_EQ(Call(kSetLoginFields, Words({0, H(field)}) + Text("a") + Text("b")), kRefused);
-  EXPECT_EQ(Call(kSetInputText, Words({0, H(login)}) + Text("a")), kRefused);
+  EXPECT_EQ(CallOn(kSetLoginFields, field, Text("a") + Text("b")), kRefused);
+  EXPECT_EQ(CallOn(kSetInputText, login, Text("a")), kRefused);
   EXPECT_EQ(login->AccountText(), account);
 }
 
@@ -138,9 +143,9 @@
       {kElemX, {}},                    {kDisposable, {}},          {kFirstElem, {}},
       {kPressed, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.number, Words({0, H(plain)}) + c.args), kRefused) << c.number;
-  EXPECT_EQ(Call(kListScroll, Words({0, H(list)}) + Int(1)), kDone);
-  EXPECT_EQ(Value(kIsListBox, H(list)), 1);
+  for (const Case& c : cases) EXPECT_EQ(CallOn(c.number, plain, c.args), kRefused) << c.number;
+  EXPECT_EQ(CallOn(kListScroll, list, Int(1)), kDone);
+  EXPECT_EQ(Value(kIsListBox, list), 1);
   EXPECT_EQ(Call(kElemX, Words({0, element})), kRefused) << "a token never given";
   const int32_t gone = H(plain);
   delete plain;
@@ -154,15 +159,15 @@
                                    {u"hi"}, 0x01020304, 0x0A0B0C0D);
   CGumpManager::AddGump(g, nullptr);
   const LiveRef<CGump> gLive = g;
-  const int32_t text = Value(kFirstElem, H(g));
+  const int32_t text = Value(kFirstElem, g);
   ASSERT_NE(text, 0);
   EXPECT_EQ(Value(kElemKind, text), GenericGumpElement::kText);
   EXPECT_EQ(Value(kElemX, text), 4);
   EXPECT_EQ(Value(kElemArt1, text), 33) << "a text's hue";
   EXPECT_EQ(Value(kElemParent, text), 0);
   EXPECT_EQ(Value(kElemLink, text), 0);
-  EXPECT_EQ(Value(kDisposable, H(g)), 1);
-  EXPECT_EQ(Value(kPressed, H(g)), 0);
+  EXPECT_EQ(Value(kDisposable, g), 1);
+  EXPECT_EQ(Value(kPressed, g), 0);
   const int32_t group = Value(kElemNext, text);
   ASSERT_NE(group, 0);
   const int32_t pageButton = Value(kElemFirstChild, group);
@@ -223,7 +228,7 @@
     for (const auto& r : references) {
       const std::string path = folder.file("w" + std::to_string(r.width) + ".bmp");
       test::WriteBmp(path, r.width, 3, [](int32_t, int32_t) { return test::Widened(kColour); });
-      EXPECT_EQ(Call(kMatchBmp, Words({0, H(g)}) + Text(path)), Words({1, 1, 0, 0, r.matches ? 1 : 0})) << r.width;
+      EXPECT_EQ(CallOn(kMatchBmp, g, Text(path)), Words({1, 1, 0, 0, r.matches ? 1 : 0})) << r.width;
     }
     delete g;
   }
